When a scan walks a chosen index range, MarkAll and FindNearest read the table record for each entry as soon as one condition is not implied by the range. This happens even when the index key already holds the field in question, for example `b <> 5` on an index over `(a, b)` walked for `a = 1`.

Conditions on fields that the walked index stores in full should be checked from the index entry. Records should be read only for what the entry cannot settle. Matches and comparison errors stay the same. An entry rejected by its key no longer raises the cannot-retrieve error when its record is missing.

RangeNeedsRecords decides once per walk whether records are needed. With a chosen range and no filter, it returns true as soon as one condition fails ImpliedBy. MarkAll and FindNearest then call ReadRecord for each entry that gets as far as that check. The decision asks only whether the range enforces the condition. It never asks whether the entry that was just found already contains the answer.

Often the entry does contain it. A stored key has one part per index column: a null byte, followed by the field's whole memory value when that value fits the column's parameter. Only longer fields are cut to a prefix. So an index over `(a, b)` walked for `a = 1` has b at hand at every step, yet a condition such as `b <> 5` still costs a record read per entry.

The walk is where the key gets lost. WalkRange has the key and the value of the current entry, but passes only the decoded identifier to `visit`. WalkRange is public, and the SQL layer calls it with a callback that takes an identifier, so its signature has to stay. I therefore move its body into a file-local WalkEntries that passes key and identifier. WalkRange becomes a thin call to it that drops the key.

For the check itself I considered decoding a value from the key part and comparing it directly. That would be a second evaluator beside EvaluateConditionPart, with its own handling of case wraps, partial matches and nulls, and the two could drift apart. Instead, EntryFilter keeps one blank memory record from NewRecord and copies each untruncated key part to the column's MemoryOffset, setting the null flag from the null byte. The existing evaluator then runs on that record unchanged.

The same trick covers index conditions that belong to another index. If there is also an index on b alone, `b > 5` becomes a condition on that index and not a record part, but it is just as answerable from the `(a, b)` entry. Its test builds a full key from a record and compares only the condition's own columns, so the fields left null in the rebuilt record do not matter. I turn the body of MatchesIndexCondition into a free function, IndexConditionHolds, so that EntryFilter and the member share it.

Take integer fields, an index over `(a, b)`, the condition `a = 1 AND b <> 5`, and four entries with a equal to 1 and b equal to 4, 5, 6 and null. Today RangeNeedsRecords returns true because `b <> 5` is not implied, so MarkAll reads four records and marks two. With the new code each key is 10 bytes, b's part starts at offset 5, and the rebuilt record gives true, false, true and false. The same two identifiers are marked and no record is read.

Now add `c = 7`, where c is not in the index. EntryFilter still takes `b <> 5`, but SettlesAll returns false, so records are needed. Today that means four reads. Afterwards the entries with b equal to 5 and null are dropped first, and only two records are read to test c. This partial case is why I filter entries even when records are needed, instead of only handling the case where the key answers everything.

Truncated columns must stay out. A text field of declared size 30 takes 31 bytes in memory, which is more than the default parameter of 20, so its stored part is only a prefix. Holds refuses such a column, and Passes skips its bytes while still advancing the offset by StoredPartSize. Any condition on it goes to the record as before.

Errors need care, because conditions are tested in order and the first failing one ends the test. Suppose a comparison that can raise stands before a part that the key could settle. If the key rejected the entry first, the error would silently disappear. EntryFilter therefore stops taking record parts at the first one that MayRaise flags. That covers a text field against a constant of another type or the reverse, a missing common type, a partial comparison on a field that is not text, a BLOB comparison and an unknown field name.

One difference remains on purpose. An entry whose record cannot be read raises kCannotRetrieveRecordError today whenever records are needed. If its key already fails a condition, the entry is now skipped and the error does not occur. Reading the record only to find out that it is missing would defeat the point. Entries that pass the key and still need a record raise exactly as before.

In FindNearest the check belongs after the comparison with `from`. That comparison costs nothing and, for an equality walked in identifier order, it can end a backward walk. A key rejection returns true, the same answer that a failed record check is meant to give, so the walk goes on to the next candidate.

When an entry passes the key and a record is still read, MatchesExceptRange tests all unimplied conditions again, including those the key has settled. I accept that repetition. It costs little next to the read, and the record path stays complete on its own, with the filter still running last. RangeNeedsRecords also builds its own EntryFilter just to ask SettlesAll, which happens once per walk and not once per entry.

I leave the choice of range alone. The cost estimate probably still counts record reads for conditions that the key now settles, so some ranges will look dearer than they are. Changing those figures could change which range wins, and that deserves its own decision. A few comments do have to follow: the one at the top of the file, the one on ImpliedBy that says record conditions always need records read, and the one in MatchesExceptRange that names WalkRange.

A test should use a record source that counts ReadRecord calls. For the four-entry example it should expect zero reads and the two marks, and with `c = 7` added it should expect two reads. Further cases should cover a truncated text column, a null in b under both `<>` and IsNull, a condition served by a second index, and a descending column. FindNearest should be checked in both directions against a plain test of every record with Matches.

@@ -4,8 +4,9 @@
  * serve each part, extends equalities over further columns, and hands each result to Add. Add
  * merges conditions on the same index into tighter ones or marks the array as having no result.
  * TABSScanSearch groups the index conditions into one range per index, and ChooseRange picks a
- * range by fixed rules and a cost estimate. MarkAll and FindNearest walk that range in the B-tree
- * and read records only when some condition or the filter is not already implied by it. Without a
+ * range by fixed rules and a cost estimate. MarkAll and FindNearest walk that range in the B-tree,
+ * drop entries whose stored key already fails a condition, and read records only when the filter or
+ * some condition can be settled neither by the range nor by the key. Without a
  * chosen range, MarkAll tests the records the record source yields with Matches.
  */
 #include "engine/storage/ABSScanCondition.h"
@@ -516,8 +517,8 @@
 } // namespace
 
 // A condition is implied when it is part of the range, or when every source part it stands for is
-// also a source of one of the range's bounds. Record conditions never are, so they always need
-// records read.
+// also a source of one of the range's bounds. Record conditions never are; EntryFilter settles
+// those of their parts that the index key can answer, and the others need records read.
 bool TABSScanSearch::ImpliedBy(const TABSIndexRange& range, const TABSScanSearchCondition& c) {
     if (InRange(range, c))
         return true;
@@ -638,9 +639,11 @@
     chosen_ = best;
 }
 
-bool TABSScanSearch::MatchesIndexCondition(const TABSScanSearchCondition& condition,
-                                           std::span<const std::uint8_t> record) {
-    const TABSRecordKeyRef& keyRef = indexes_->IndexByID(condition.IndexID).KeyRef();
+namespace {
+
+// Whether a record passes an index condition; `keyRef` belongs to the condition's index.
+bool IndexConditionHolds(const TABSScanSearchCondition& condition, const TABSRecordKeyRef& keyRef,
+                         std::span<const std::uint8_t> record) {
     // The record's full key is built and compared with the condition's key over the condition's
     // columns only.
     const std::vector<std::uint8_t> recordKey = keyRef.FullKey(record);
@@ -664,6 +667,113 @@
     return false;
 }
 
+// Whether evaluating `part` may raise: comparing text with another type needs a conversion, and
+// BLOB fields or types without a common type may not compare at all.
+bool MayRaise(const TABSScanConditionPart& part, const TABSFieldDef& field) {
+    if (part.Operator == Op::IsNull || part.Operator == Op::IsNotNull)
+        return false;
+    const bool text = IsTextField(field);
+    if (field.IsBlob() || IsTextType(part.Constant.BaseType()) != text || (part.Partial && !text))
+        return true;
+    return CommonType(field.StorageType, part.Constant.BaseType(), TCommonTypeUse::Comparison) ==
+           TABSBaseType::bftUnknown;
+}
+
+// Settles on an index entry alone what a range leaves open. The key columns stored in full are
+// copied into an otherwise null memory record, on which the usual evaluation runs.
+class EntryFilter {
+public:
+    using ImpliedFn = bool (*)(const TABSIndexRange& range, const TABSScanSearchCondition& c);
+
+    // REQUIRES: the referenced objects outlive the filter.
+    EntryFilter(const TABSIndexRange& range, const TABSScanSearchConditionArray& conditions,
+                TABSBaseIndexManager& indexes, const TABSFieldDefs& fields, ImpliedFn implied)
+        : indexes_(indexes), fields_(fields), columns_(indexes.IndexByID(range.IndexID).KeyRef().Columns()),
+          record_(fields.NewRecord()) {
+        for (const TABSScanSearchCondition& c : conditions.Conditions()) {
+            if (implied(range, c))
+                continue;
+            if (c.IsIndexCondition())
+                TakeIndexCondition(c);
+            else
+                for (const TABSScanConditionPart& part : c.Parts)
+                    TakePart(part);
+        }
+    }
+
+    // Whether no condition is left that needs the record.
+    [[nodiscard]] bool SettlesAll() const noexcept { return settlesAll_; }
+
+    // False when the stored key `key` already fails a condition.
+    [[nodiscard]] bool Passes(std::span<const std::uint8_t> key) {
+        if (indexConditions_.empty() && parts_.empty())
+            return true;
+        std::size_t offset = 0;
+        for (const TABSKeyColumnLayout& column : columns_) {
+            const std::span<const std::uint8_t> stored = key.subspan(offset, column.StoredPartSize());
+            offset += column.StoredPartSize();
+            if (column.IsTruncated())
+                continue;
+            // A null byte, then the whole memory value.
+            std::copy_n(stored.data() + 1, column.MemorySize, record_.data() + column.MemoryOffset);
+            fields_.SetNullFlag(record_, column.FieldNo, stored[0] != 0);
+        }
+        for (const TABSScanSearchCondition* c : indexConditions_)
+            if (!IndexConditionHolds(*c, indexes_.IndexByID(c->IndexID).KeyRef(), record_))
+                return false;
+        return std::all_of(parts_.begin(), parts_.end(), [&](const TABSScanConditionPart* part) {
+            return EvaluateConditionPart(*part, fields_, record_);
+        });
+    }
+
+private:
+    // Whether the key holds the whole value of the field.
+    [[nodiscard]] bool Holds(std::size_t fieldNo) const {
+        return std::any_of(columns_.begin(), columns_.end(), [&](const TABSKeyColumnLayout& column) {
+            return column.FieldNo == fieldNo && !column.IsTruncated();
+        });
+    }
+
+    void TakeIndexCondition(const TABSScanSearchCondition& c) {
+        // Only the columns of the condition's key are compared, so only those have to be held.
+        const std::vector<TABSKeyColumnLayout>& columns = indexes_.IndexByID(c.IndexID).KeyRef().Columns();
+        for (std::size_t i = 0; i < c.Key.size(); ++i) {
+            if (!Holds(columns[i].FieldNo)) {
+                settlesAll_ = false;
+                return;
+            }
+        }
+        indexConditions_.push_back(&c);
+    }
+
+    void TakePart(const TABSScanConditionPart& part) {
+        // Parts behind one that may raise stay with the record, so that its error is not hidden.
+        const TABSFieldDef* field = fields_.Find(part.FieldName);
+        if (field == nullptr || MayRaise(part, *field))
+            blocked_ = true;
+        if (!blocked_ && Holds(static_cast<std::size_t>(field->FieldNo)))
+            parts_.push_back(&part);
+        else
+            settlesAll_ = false;
+    }
+
+    TABSBaseIndexManager& indexes_;
+    const TABSFieldDefs& fields_;
+    const std::vector<TABSKeyColumnLayout>& columns_;
+    std::vector<std::uint8_t> record_;
+    std::vector<const TABSScanSearchCondition*> indexConditions_;
+    std::vector<const TABSScanConditionPart*> parts_;
+    bool blocked_ = false;
+    bool settlesAll_ = true;
+};
+
+} // namespace
+
+bool TABSScanSearch::MatchesIndexCondition(const TABSScanSearchCondition& condition,
+                                           std::span<const std::uint8_t> record) {
+    return IndexConditionHolds(condition, indexes_->IndexByID(condition.IndexID).KeyRef(), record);
+}
+
 // All conditions are joined by AND, and the filter runs last.
 bool TABSScanSearch::Matches(std::span<const std::uint8_t> record) {
     if (conditions_.IsEmptyResult())
@@ -683,8 +793,8 @@
 
 bool TABSScanSearch::MatchesExceptRange(std::span<const std::uint8_t> record) {
     for (const TABSScanSearchCondition& c : conditions_.Conditions()) {
-        // Conditions implied by the chosen range are already enforced by WalkRange, so they are
-        // skipped here.
+        // Conditions implied by the chosen range are already enforced by the walk over it, so they
+        // are skipped here.
         if (chosen_ && ImpliedBy(*chosen_, c))
             continue;
         if (c.IsIndexCondition()) {
@@ -706,13 +816,18 @@
         return true;
     if (!chosen_)
         return false;
-    return std::any_of(conditions_.Conditions().begin(), conditions_.Conditions().end(),
-                       [&](const TABSScanSearchCondition& c) { return !ImpliedBy(*chosen_, c); });
-}
-
-void TABSScanSearch::WalkRange(TABSSessionID session, const TABSIndexRange& range,
-                               const std::function<bool(const TABSRecordID&)>& visit) {
-    TABSBTreeRecordIndex& index = indexes_->IndexByID(range.IndexID);
+    // What the key of an entry settles needs no record either.
+    return !EntryFilter(*chosen_, conditions_, *indexes_, *fields_, &TABSScanSearch::ImpliedBy).SettlesAll();
+}
+
+namespace {
+
+using EntryVisitor = std::function<bool(std::span<const std::uint8_t> key, const TABSRecordID& id)>;
+
+// Visits the stored key and identifier of each entry of a range of `index`, in index order, until
+// `visit` returns false.
+void WalkEntries(TABSSessionID session, TABSBTreeRecordIndex& index, const TABSIndexRange& range,
+                 const EntryVisitor& visit) {
     const TABSRecordKeyRef& keyRef = index.KeyRef();
     TABSKeyPath path;
     std::optional<TABSBTreeSearchKey> stopKey;
@@ -750,9 +865,17 @@
         if (excludeNulls && key[0] != 0)
             continue;
         // The callback returns false to end the walk early.
-        if (!visit(TABSRecordID::Decode(value)))
+        if (!visit(key, TABSRecordID::Decode(value)))
             return;
     }
+}
+
+} // namespace
+
+void TABSScanSearch::WalkRange(TABSSessionID session, const TABSIndexRange& range,
+                               const std::function<bool(const TABSRecordID&)>& visit) {
+    WalkEntries(session, indexes_->IndexByID(range.IndexID), range,
+                [&](std::span<const std::uint8_t>, const TABSRecordID& id) { return visit(id); });
 }
 
 void TABSScanSearch::MarkAll(TABSSessionID session, TABSRecordBitmap& bitmap,
@@ -774,9 +897,13 @@
     }
     const bool needRecords = RangeNeedsRecords();
     std::vector<std::uint8_t> record;
-    WalkRange(session, *chosen_, [&](const TABSRecordID& id) {
-        // When the range implies every condition and no filter is set, identifiers are marked
-        // without reading their records.
+    TABSBTreeRecordIndex& index = indexes_->IndexByID(chosen_->IndexID);
+    EntryFilter entryFilter(*chosen_, conditions_, *indexes_, *fields_, &TABSScanSearch::ImpliedBy);
+    WalkEntries(session, index, *chosen_, [&](std::span<const std::uint8_t> key, const TABSRecordID& id) {
+        if (!entryFilter.Passes(key))
+            return true;
+        // When the range and the key settle every condition and no filter is set, identifiers are
+        // marked without reading their records.
         if (needRecords) {
             if (!records_->ReadRecord(session, id, record))
                 RaiseError(kCannotRetrieveRecordError, "Cannot retreive record for index");
@@ -803,7 +930,8 @@
     const bool needRecords = RangeNeedsRecords();
     std::optional<TABSRecordID> best;
     std::vector<std::uint8_t> record;
-    WalkRange(session, *chosen_, [&](const TABSRecordID& id) {
+    EntryFilter entryFilter(*chosen_, conditions_, *indexes_, *fields_, &TABSScanSearch::ImpliedBy);
+    WalkEntries(session, index, *chosen_, [&](std::span<const std::uint8_t> key, const TABSRecordID& id) {
         if (from != nullptr) {
             // Going forward, identifiers at or below `from` are skipped.
             if (forward && id <= *from)
@@ -811,6 +939,9 @@
             if (!forward && id >= *from)
                 return !identifierOrder;
         }
+        // An entry whose key fails a condition is passed over without reading its record.
+        if (!entryFilter.Passes(key))
+            return true;
         if (needRecords) {
             if (!records_->ReadRecord(session, id, record))
                 RaiseError(kCannotRetrieveRecordError, "Cannot retreive record for index");
